The world script benchmark times one `worldTime` read per `lua_pcall`, beside a `lua_pcall` of a plain C function. The cost of entering Lua is in both numbers, so a slower property read can hide behind it. Scripts may well read several properties in one call.

Please also measure the property read repeated inside a single script call, for a few different read counts, next to an equivalent script loop that calls the plain C function. Report a per-read rate for both. The two existing benchmarks should keep their names and what they measure.

The header comment states what is compared today: a script function that reads "worldTime", called with `lua_pcall`, beside a `lua_pcall` of a plain C function that returns the same number, with an aim of 1.5x. The script function stored in `readerRef` is `function() return world.worldTime end`, so each protected call contains exactly one property read. That answers what a single engine-to-script call costs, but it says little about the property read itself.

The cause is that the protected call is a shared term in both measurements. Call its cost P, the cost of a property read R and the cost of the plain C function F. The present ratio is then roughly (P + R) / (P + F). With assumed units of P = 4, R = 2 and F = 1, this gives 6 / 5 = 1.2, which is comfortably within 1.5x although the read costs twice its floor. The larger P is, the less a change in R moves the ratio.

Repeating the read inside one call fixes this, because P is then paid once for many reads. With the same assumed units and 256 reads, the two sides are 4 + 512 = 516 and 4 + 256 = 260, a ratio of about 1.98. That is close to the real 2 between R and F. A count of 1 keeps a point comparable to the existing pair, 16 is a modest script function, and 256 makes the call overhead small. I therefore take the count as a benchmark argument with these three values instead of fixing one.

The floor has to change with it. Comparing a script loop of reads with the existing `BM_RawPcallReturnsNumber` would charge the loop and the additions to the property read. The matching floor is a script loop of the same shape that calls `rawWorldTime` through a local. Both loops start from `sum = 0`, add one number per step and return the sum, so what differs is `world.worldTime` against `read()`. I considered subtracting the one-read result from the many-read result, but that leaves the arithmetic to whoever reads the output, and the loop's own cost would still be in the difference.

The new property loop is compiled in the `ScriptWorld` constructor, where the existing reader is compiled, and it takes the world from the same `vxrequire('mainThread/world').bridge`. It gets its own registry slot, `loopReaderRef`, and a compile or run error throws `std::runtime_error` as it does for the first reader. The floor's loop belongs to its benchmark alone, so it is compiled there. The C closure is passed to the chunk as its argument, which avoids putting a global into the script environment. Its registry slot is released with `luaL_unref` afterwards, as the existing raw benchmark does with `rawRef`.

Both new benchmarks go through one helper, `runScriptLoop`, so the timed code on the engine side is identical for the two. It pushes the function and the count, makes the protected call and adds the returned sum. It also sets the items processed to iterations times the count, which gives the per-read rate. When the call fails, it reports the error text with `SkipWithError`, pops the error and leaves the loop, so no error value is read as a number and the rest of the run is not spent on a failing call.

As an example, take a world time of 100. The present reader returns 100 from one call, and over 1000 iterations that makes 1000 reads with no item count attached to them in the name or in the loop's shape. The new property loop called with 16 returns 1600, and so does the new floor loop with 16. Over 1000 iterations the helper records 16000 items. With a count of 1 both loops return 100, the same number as the present reader.

I keep the names `BM_ScriptReadsWorldTime` and `BM_RawPcallReturnsNumber`, and the 1.5x aim stays attached to that pair. Google Benchmark filters are regular expressions matched anywhere in the name, so I choose `BM_ScriptLoopReadsWorldTime`, which does not contain the existing name. A filter on the old name keeps selecting the old benchmark. I set no aim for the loops, because there is no basis for a number yet, and the header comment says what they are for. If the Lua in use has a JIT compiler, it probably treats the two loops differently, which still has to be checked before anyone sets an aim.

This is a benchmark, so the useful check is on the values the loops return. For a finite world time, both functions should return the count times that time for 1, 16 and 256, within floating-point rounding, and the stack top should be the same before and after `runScriptLoop`. A run should also list three entries for each new benchmark, each with an item rate.

@@ -1,6 +1,8 @@
 // The world's script class measured against the raw Lua API in the same run: a script function
 // reading the property "worldTime" of the registered world, called with lua_pcall, beside a
 // lua_pcall of a plain C function that returns the same number (aim: within 1.5x).
+// A second pair repeats the read inside one script call, beside the same script loop over the
+// plain C function, so that the cost of the property read shows without that of the lua_pcall.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,14 @@
                          "return function() return world.worldTime end";
     if (luaL_dostring(L, reader) != 0) throw std::runtime_error(lua_tostring(L, -1));
     readerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    const char* loopReader = "local world = vxrequire('mainThread/world').bridge\n"
+                             "return function(count)\n"
+                             "  local sum = 0\n"
+                             "  for _ = 1, count do sum = sum + world.worldTime end\n"
+                             "  return sum\n"
+                             "end";
+    if (luaL_dostring(L, loopReader) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    loopReaderRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   std::unique_ptr<VXLuaEnvironment> environment;
   scene_bench::BenchHost host;
@@ -39,6 +49,7 @@
   RandomNumberGenerator generator;
   std::unique_ptr<World> world;
   int readerRef = LUA_NOREF;
+  int loopReaderRef = LUA_NOREF;  // takes the number of reads, returns their sum
 };
 
 ScriptWorld& scriptWorld() {
@@ -59,6 +70,31 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ScriptReadsWorldTime);
+
+// Times the script function in registry slot `loopRef`, called with the benchmark's argument: the
+// number of reads it makes in one call. The items of the report are the reads.
+void runScriptLoop(benchmark::State& state, lua_State* L, int loopRef) {
+  double sum = 0.0;
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
+    lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
+    sum += lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_ScriptLoopReadsWorldTime(benchmark::State& state) {
+  ScriptWorld& shared = scriptWorld();
+  runScriptLoop(state, shared.environment->state(), shared.loopReaderRef);
+}
+BENCHMARK(BM_ScriptLoopReadsWorldTime)->Arg(1)->Arg(16)->Arg(256);
 
 // The floor: the same number from a C function, called the same way.
 int rawWorldTime(lua_State* L) {
@@ -84,4 +120,24 @@
 }
 BENCHMARK(BM_RawPcallReturnsNumber);
 
+// The floor of the script loop: the same loop, calling the C function instead of reading.
+void BM_ScriptLoopCallsRawFunction(benchmark::State& state) {
+  ScriptWorld& shared = scriptWorld();
+  lua_State* L = shared.environment->state();
+  const char* loop = "local read = ...\n"
+                     "return function(count)\n"
+                     "  local sum = 0\n"
+                     "  for _ = 1, count do sum = sum + read() end\n"
+                     "  return sum\n"
+                     "end";
+  if (luaL_loadstring(L, loop) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  lua_pushlightuserdata(L, shared.world.get());
+  lua_pushcclosure(L, &rawWorldTime, 1);
+  if (lua_pcall(L, 1, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  const int loopRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  runScriptLoop(state, L, loopRef);
+  luaL_unref(L, LUA_REGISTRYINDEX, loopRef);
+}
+BENCHMARK(BM_ScriptLoopCallsRawFunction)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
